The date format cache test is meant to fail when one pattern is formatted with the parts of another, yet some mix-ups pass unnoticed. The date it uses falls in May at 14:07:09, so short and long month names read the same, and so do one-letter and two-letter hours. Please make the test tell those patterns apart, for long patterns as well as short ones, and keep the existing expectations. The pass that takes every other row should also reach every row whatever the number of rows, because otherwise a larger table would quietly go partly unchecked.

The test exists to catch a split pattern being handed out for a different pattern, and its comment says it does so with patterns that differ only in their last letters. It can only notice a mix-up if the two patterns produce different texts for the date being formatted. Here every row is formatted with `t`, which is May 3, 2001 at 14:07:09, and that date is an unlucky choice for two of the closest families of patterns.

May is the one month whose full name is also its three-letter name, so `mmm` and `mmmm` both expect "May". If `formatDate` used the parts of `mmm` for `mmmm`, it would return "May", the row would expect "May", and the check would pass. The hour has the same problem: 14 already has two digits, so `h` and `hh` both read "14". These are the patterns most likely to be confused by a faulty comparison that ignores the last letter, which makes this a hole in the middle of what the test claims to guard.

A date in February at 09:05:06 separates them. With February 4, 2002, `mmm` gives "Feb" and `mmmm` gives "February", while `h` gives "9" and `hh` gives "09". The same mix-up then compares "Feb" with "February" and fails. `m` against `mm` and the day patterns are separated by this date as well, since both numbers have one digit, so the longer patterns can be checked with it too.

I could simply move `t` to the new date, but that would discard the present expectations, including the afternoon hour that shows 14 turning into 2 PM. Keeping both dates is better. I give `Row` a `value` member that defaults to the May date, so the existing rows stay as they are and a row for the February date names it explicitly. It also means that some patterns are formatted for two different dates in the same loop, so a table that wrongly kept a finished text instead of the split parts would be caught as well.

I don't give every pattern a second row. "Short Time" is the case to be careful with: the header describes it only by the example "10:30", which doesn't settle whether nine in the morning reads "9:05" or "09:05". I leave that row with its afternoon date rather than fix an expectation that the documented behaviour doesn't support. The new rows rest on pattern letters whose padding is plain from their documented forms. I also add `hh:mm:ss` next to `h:mm:ss`, because they differ by a single hour letter, read alike at 14:07:09, and read "09:05:06" and "9:05:06" in the morning.

More rows expose a second weakness in the loop. The last pass picks `(i * 2) % rows.size()`, which reaches every row only when the number of rows is odd. With five rows it yields 0, 2, 4, 1, 3, but with four it yields 0, 2, 0, 2 and never touches rows 1 and 3. Nothing would fail in that case; the pass would just check half of the table twice. I don't want the coverage of this test to depend on whether somebody adds one row or two.

So the last pass takes the even rows first and then the odd ones, with `half` being the number of even indexes, `(rows.size() + 1) / 2`. For four rows, `half` is 2 and the order is 0, 2, 1, 3. For five rows, `half` is 3 and the order is 0, 2, 4, 1, 3, exactly what the modulo gives today. The forward and backward passes keep their order, and the comment on the loop has to describe the third order accurately.

Long patterns deserve the same treatment, because the code may well handle them separately from short ones. The existing long check formats one pattern between two runs of dashes, and nothing similar follows it that could be confused with it. I add patterns that share 248 leading dashes and differ only in the last letter, and I format them one right after the other. The short month is asked for again after the long one, so both directions of a mix-up are covered. A lookup that compared only the beginning of a pattern would return "Feb" where "February" is expected, or "9" where "09" is expected.

The change stays within the tests and uses only `formatDate` and the `at` helper. It pins down that a pattern's text depends on that pattern and the given date, whatever was formatted before. On a failure the trace still names the pattern, and since two rows can now share a pattern, the expected text in the message shows which date was involved.

@@ -19,12 +19,15 @@
 
 // Guards against the table of split patterns handing one pattern's parts to another: more
 // patterns than the table keeps, used over and over in changing order, with patterns that
-// differ only in their last letters.
+// differ only in their last letters. "mmm" and "mmmm" read the same in May, and "h" and "hh"
+// the same at 14 hours, so such patterns are also formatted for a morning in February, where
+// each has a text of its own.
 TEST(DateCaches, EveryPatternKeepsItsOwnTextWhateverWasFormattedBefore) {
-    const DateTime t = at(2001, 5, 3, 14, 7, 9);
+    const DateTime morning = at(2002, 2, 4, 9, 5, 6);
     struct Row {
         const char* pattern;
         const char* expected;
+        DateTime value = at(2001, 5, 3, 14, 7, 9);
     };
     const std::vector<Row> rows = {
         {"mmmm dd, yyyy   h:mm:ss AM/PM", "May 03, 2001   2:07:09 PM"},
@@ -33,6 +36,15 @@
         {"mmm d, yyyy hh:nn:ss", "May 3, 2001 14:07:09"},
         {"mmm d, yyyy", "May 3, 2001"},
         {"h:mm:ss", "14:07:09"},
+        {"hh:mm:ss", "14:07:09"},
+        {"mmmm dd, yyyy   h:mm:ss AM/PM", "February 04, 2002   9:05:06 AM", morning},
+        {"mmmm d, yyyy   h:mm:ss AM/PM", "February 4, 2002   9:05:06 AM", morning},
+        {"mmm d, yyyy  h:mm:ss AM/PM", "Feb 4, 2002  9:05:06 AM", morning},
+        {"mmm d, yyyy hh:nn:ss", "Feb 4, 2002 09:05:06", morning},
+        {"mmm d, yyyy", "Feb 4, 2002", morning},
+        {"mmmm d, yyyy", "February 4, 2002", morning},
+        {"h:mm:ss", "9:05:06", morning},
+        {"hh:mm:ss", "09:05:06", morning},
         {"h:mm:ss AM/PM", "2:07:09 PM"},
         {"h:mm:ss am/pm", "2:07:09 pm"},
         {"h:mm:ss A/P", "2:07:09 P"},
@@ -42,6 +54,12 @@
         {"mm", "05"},
         {"mmm", "May"},
         {"mmmm", "May"},
+        {"hh", "09", morning},
+        {"h", "9", morning},
+        {"m", "2", morning},
+        {"mm", "02", morning},
+        {"mmm", "Feb", morning},
+        {"mmmm", "February", morning},
         {"d", "3"},
         {"dd", "03"},
         {"ddd", "Thu"},
@@ -51,15 +69,18 @@
         {"General Date", "5/3/2001 2:07:09 PM"},
         {"Short Time", "14:07"},
     };
+    // How many rows have an even index.
+    const std::size_t half = (rows.size() + 1) / 2;
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Forwards, backwards, then every other row, so each pass meets the table in a
-            // different state.
+            // Forwards, backwards, then the even rows followed by the odd ones, so each pass
+            // meets the table in a different state and still reaches every row.
             const std::size_t k = pass == 0   ? i
                                   : pass == 1 ? rows.size() - 1 - i
-                                              : (i * 2) % rows.size();
+                                  : i < half  ? i * 2
+                                              : (i - half) * 2 + 1;
             SCOPED_TRACE(rows[k].pattern);
-            EXPECT_EQ(formatDate(t, rows[k].pattern), rows[k].expected);
+            EXPECT_EQ(formatDate(rows[k].value, rows[k].pattern), rows[k].expected);
         }
     }
 }
@@ -81,6 +102,14 @@
     const std::string dashes(124, '-');
     EXPECT_EQ(formatDate(at(2001, 9, 3), dashes + "mmmm dd, yyyy" + dashes),
               dashes + "September 03, 2001" + dashes);
+    // Long patterns that differ only in their last letter, one right after the other.
+    const DateTime morning = at(2002, 2, 4, 9, 5, 6);
+    const std::string lead = dashes + dashes;
+    EXPECT_EQ(formatDate(morning, lead + "mmm"), lead + "Feb");
+    EXPECT_EQ(formatDate(morning, lead + "mmmm"), lead + "February");
+    EXPECT_EQ(formatDate(morning, lead + "mmm"), lead + "Feb");
+    EXPECT_EQ(formatDate(morning, lead + "h"), lead + "9");
+    EXPECT_EQ(formatDate(morning, lead + "hh"), lead + "09");
 }
 
 } // namespace
